Float attributes stored as double-precision values, or as normalized signed 32-bit integers, do not load correctly. Doubles are refused unless the accessor is marked normalized. Once so marked, doubles and signed 32-bit integers are accepted but come back as zeros without an error, so a mesh can collapse silently. Both kinds should give their real values, narrowed to float, and doubles should load with or without the normalized flag.

Two functions have to agree on which component types can become floats, and at present they do not. `isFloatType` accepts `TINYGLTF_COMPONENT_TYPE_FLOAT`, plus any normalized type with a known size except `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT`. tinygltf also gives a size to signed 32-bit integers and to doubles, so both pass when the normalized flag is set. `readComponent` has no case for either of them, so they fall to its default and become 0.0f. A double accessor without the flag is refused instead. The converter reads positions, normals and texture coordinates through `readFloats`, so silent zeros there mean collapsed geometry rather than a message.

I could make `isFloatType` refuse the two types, which would end the silent zeros but still leave the data unusable. The bytes are well defined and the conversions are short, so I prefer to add the missing cases to `readComponent`. `isFloatType` then accepts doubles regardless of the flag, because normalization has a meaning only for integers. Signed 32-bit integers still need the flag, since without it nothing says that they stand for a range of -1 to 1. Unsigned 32-bit integers stay refused: that refusal is deliberate and explicit, and glTF does not allow the normalized flag on them.

The integer case follows the signed 8- and 16-bit cases, with a clamp at -1, but it divides in double. A float has 24 significant bits, so converting the integer to float first would round it before the division. For a normalized component of 1073741824, the present code returns 0.0f; the new case divides by 2147483647.0 and returns 0.5f after rounding. The most negative value, -2147483648, gives a quotient slightly below -1, and the clamp brings it back to exactly -1.0f.

Doubles need care because converting one that lies outside float's range is undefined behaviour. I limit the value to the largest finite float in either direction before the cast. So 0.25, which is refused today without the flag and read as 0.0f with it, becomes 0.25f in both situations, while 1e300 becomes the largest finite float. An infinity is limited in the same way. The order of arguments to `std::min` and `std::max` matters for NaN: both return their first argument when the comparison is false, so with the value in first position a NaN stays a NaN, instead of turning into a plausible-looking limit.

A test should pin down 0.25 as a double with and without the flag, a double beyond float's range, and the integers 2147483647, 0 and -2147483648, which should give 1, 0 and -1. It should also use more than one component per element, because the spacing between doubles is 8 bytes; the reading loop probably takes that spacing from `componentSize`, which I still have to check. A signed 32-bit accessor without the flag should still be refused, and so should a normalized unsigned 32-bit one.

@@ -54,15 +54,31 @@
         return std::max(static_cast<float>(readValue<std::int8_t>(data)) / 127.0f, -1.0f);
     case TINYGLTF_COMPONENT_TYPE_SHORT:
         return std::max(static_cast<float>(readValue<std::int16_t>(data)) / 32767.0f, -1.0f);
+    case TINYGLTF_COMPONENT_TYPE_INT: {
+        // Divided as a double, since a float has only 24 significant bits and would round the integer
+        // before the division. The clamp is the same as for the smaller signed types.
+        const double value = static_cast<double>(readValue<std::int32_t>(data)) / 2147483647.0;
+        return static_cast<float>(std::max(value, -1.0));
+    }
+    case TINYGLTF_COMPONENT_TYPE_DOUBLE: {
+        // Converting a double outside float's range is undefined behaviour, so the value is limited to
+        // that range first. It is the first argument of both calls, which keeps a NaN a NaN: they
+        // return their first argument when the comparison is false.
+        constexpr double limit = std::numeric_limits<float>::max();
+        return static_cast<float>(std::max(std::min(readValue<double>(data), limit), -limit));
+    }
+    // Not reached for an accessor that isFloatType has accepted: each type it accepts has a case above.
     default:
         return 0.0f;
     }
 }
 
 // Normalized 32-bit unsigned integers are turned away here because readComponent has no case for
-// them and would read them as 0.
+// them and would read them as 0. Floats and doubles pass with or without the normalized flag, which
+// has a meaning only for integers; integers pass only with it.
 bool isFloatType(const tinygltf::Accessor& accessor) {
     return accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
+           accessor.componentType == TINYGLTF_COMPONENT_TYPE_DOUBLE ||
            (accessor.normalized && accessor.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT &&
             componentSize(accessor.componentType) != 0);
 }
